A map point that lies just outside every area polygon gets no area name, even when an area's boundary is only a few metres away. Points on the coast, or in thin gaps between neighbouring polygons, therefore come back empty.

Add a profile setting, SETTING / REGION_EDGE_TOLERANCE, in whole metres from 0 to 1000. When it is set and no polygon holds the point, GetDongName and FindDongName should return the name of the nearest area whose boundary is within that distance. Without the setting, or with a value outside the range, lookups must answer exactly as they do now. FindInRecords stays strict.

The lookup today is all or nothing. FindInRecords walks the records in file order, asks PointInPolygonPacked whether the polygon holds the point, and returns the name of the first record that says yes. If none does, it returns an empty QString. FindDongName passes that result straight on, so a point one metre outside a boundary is treated like a point in the open sea.

That is correct as geometry, but awkward for a caller who wants a place name. Polygons with a limited number of points probably do not follow a coastline exactly, and two neighbouring outlines may not share every vertex. The even-odd test also counts right and upper edges as outside, so a point lying exactly on the outermost right edge gets no name. GetDongName adds a small shift of its own, because it truncates the coordinates to whole micro-degrees.

I do not want to change the answer for everybody, because an empty name can be meaningful and existing callers rely on it. For example, the tests expect an empty result for (2050000, 4650000). The tolerance is therefore a profile setting that defaults to 0, which means off. CProfile already offers a GetProfileInt overload with a minimum and a maximum, where a value outside the range reads as the default. A value of 5000 or -3 therefore switches the feature off instead of producing a strange search radius.

The first design question is where the tolerance applies. FindInRecords is a static function over memory buffers, and its result depends only on its arguments. If it read the profile, the same buffers could give different answers on two machines, so I keep it strict. The setting belongs in FindDongName, which works on the opened files, and GetDongName gets it too because it ends by calling FindDongName.

The simplest approach would be to call FindInRecords first and run the nearest search whenever the returned string is empty. That is wrong in one case: a record can hold the point and still have an empty name. The strict search has then found its area, and naming a neighbour instead would be misleading. The decision has to rest on whether a record was found, not on its text. I therefore move the search loop into a helper, RecordHolding, that returns the record start or -1. FindInRecords and FindDongName both use it, so they cannot drift apart.

The nearest search needs the same limits on the walk as the strict one. The present loop stops at the smaller of the record count and the number of index entries, does nothing for a negative count, and returns early when the count itself cannot be read. I put those three rules into one RecordReader method, SearchEntries, so that both walks take their end from it. A damaged pair of files then shortens both searches equally, and a record whose header or polygon lies outside the file is skipped in both.

Distance cannot be measured directly in the stored units. The polygons use micro-degrees from 125 E, 33 N, and a micro-degree of longitude is shorter on the ground than one of latitude. On a sphere of 6371 km, a micro-degree of latitude is about 0.1112 m, while at 37.55 N a micro-degree of longitude is about 0.0882 m. I scale x by the cosine of the point's latitude and treat the neighbourhood as flat. With a maximum of 1000 m, that approximation is more than good enough for choosing a name.

The distance has to be to the edges and not to the vertices. A long straight boundary may have vertices kilometres apart, so a point beside its middle would look far away if only vertices counted. For each edge I find the closest point on the segment, limited to its two ends. The edge from the last point back to the first is included, and an edge of zero length is treated as a single point. All differences are taken in double, because the subtraction of two arbitrary qint32 values can overflow. Squared distances are enough for the comparison, so no square root is needed.

Take a rectangular area with its right edge at x = 2000000, running from y = 4500000 to y = 4600000, and look up (2000100, 4550000). The present lines find no polygon that holds the point and return an empty name. With the tolerance at 10, the new lines measure 100 units of longitude, about 8.8 m, and return the area's name. With the tolerance at 5, or with no setting, the result is still empty.

The same area also shows why the scale matters. A point 100 units above the top edge, at y = 4600100 and within the x span, is about 11.1 m away. It stays without a name at a tolerance of 10 and receives one at 12. If both axes used the latitude scale, the point to the east would also measure about 11.1 m and would be wrongly refused at 10.

Some boundary rules need to be fixed. A distance equal to the tolerance is accepted. When two areas are equally near, the earlier record in file order wins, which matches the strict search, where the first polygon that holds the point decides. Polygons with fewer than three points enclose nothing, so they do not attract a point. If the nearest area itself has an empty name, the result is empty, just as it is for a polygon that holds the point.

I read the setting only after the strict search has missed. A lookup inside an area therefore costs what it costs now, and a miss with the setting off costs one additional profile read. With the setting on, each miss walks every usable edge once more. That is the same order of work as the strict search, so I see no need for a spatial index. Reading it at that moment also means a changed value takes effect on the next lookup, without extra state in the class and without reopening the files.

The range check in GetDongName can stay as it is. It returns an empty name for coordinates that do not fit into 32 bits, and such a point is far beyond 1000 m from any real area. Only its comment needs to cover being near a polygon as well. The lookup's failure path is not affected either: if the files cannot be mapped, FindDongName still closes and reopens them and returns an empty name.

A test should point the profile at its own file and write the setting there. It should check the two example points at tolerances on both sides of their distances, and check that 0, -3 and 5000 all leave the result empty. Further cases are two areas on either side of a gap, where the nearer one must win even when it comes later in the file, and a point inside a nameless area next to a named one, which must stay empty. Finally, FindInRecords should return an empty name for the same outside points while the setting is on.

@@ -3,6 +3,8 @@
  * file of record offsets. OpenRegionData stores the folder and key, opens both files and fills the
  * index from code to position. Each lookup then maps the files afresh through View, and
  * RecordReader removes the key and checks the bounds while the polygons are tested in file order.
+ * If no polygon holds the point and the profile sets REGION_EDGE_TOLERANCE, a second walk takes the
+ * nearest polygon within that many metres.
  * The lookup walks positions and does not use the code index. The stored folder and key are needed
  * again later, when a failed mapping makes FindDongName reopen the files.
  */
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 const QString CRegionFiles::kRegionFileName = QStringLiteral("HJ.ddt");
 const QString CRegionFiles::kRegionIndexFileName = QStringLiteral("HJSize.inx");
@@ -47,6 +50,22 @@
 };
 
 namespace {
+// Largest accepted SETTING / REGION_EDGE_TOLERANCE, in metres.
+constexpr int kMaxEdgeTolerance = 1000;
+// Polygon units are micro-degrees, with y counted from 33 N.
+constexpr double kOriginLatitude = 33000000.0;
+constexpr double kRadiansPerUnit = 3.14159265358979323846 / 180.0 / 1000000.0;
+// Length of one unit of latitude on a sphere of 6371 km.
+constexpr double kMetresPerUnit = 6371000.0 * kRadiansPerUnit;
+
+// How far outside a polygon a point may lie and still get its name, in metres. 0, the default, turns
+// this off, and so does a value out of range.
+int EdgeTolerance()
+{
+    return CProfile::GetProfileInt(QStringLiteral("SETTING"), QStringLiteral("REGION_EDGE_TOLERANCE"), 0, 0,
+                                   kMaxEdgeTolerance);
+}
+
 // Stored values are the plain ones plus a sign-extended key byte, in the
 // width of the field (wrapping).
 qint32 Unkey32(const uchar* p, qint8 key)
@@ -60,6 +79,43 @@
     // The cast back wraps modulo 65536: stored 2 with key 5 gives 65533, which Polygon reads as
     // -3.
     return quint16(qFromLittleEndian<quint16>(p) - quint16(qint16(key)));
+}
+
+// Squared distance from the origin to the segment between a and b.
+double SquaredDistanceToEdge(double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squaredLength = dx * dx + dy * dy;
+    // Share of the way from a to b where the segment is closest; an edge of no length is its point a.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = qBound(0.0, -(ax * dx + ay * dy) / squaredLength, 1.0);
+    const double cx = ax + t * dx;
+    const double cy = ay + t * dy;
+    return cx * cx + cy * cy;
+}
+
+// Squared distance in square metres from (x, y) to the outline of a packed polygon of at least one
+// point, the edge from the last point back to the first included.
+double SquaredDistanceToOutline(qint32 x, qint32 y, const uchar* points, int count)
+{
+    // A unit of longitude shrinks with the latitude: at 37.55 N it is about 0.088 m, against 0.111 m
+    // for a unit of latitude. The differences are taken in double because they can exceed 32 bits.
+    const double scaleX = kMetresPerUnit * std::cos((kOriginLatitude + y) * kRadiansPerUnit);
+    const uchar* p = points + qint64(count - 1) * CRegionFiles::kPointSize;
+    double ax = (double(qFromLittleEndian<qint32>(p)) - x) * scaleX;
+    double ay = (double(qFromLittleEndian<qint32>(p + 4)) - y) * kMetresPerUnit;
+    double best = std::numeric_limits<double>::max();
+    p = points;
+    for (int i = 0; i < count; ++i, p += CRegionFiles::kPointSize) {
+        const double bx = (double(qFromLittleEndian<qint32>(p)) - x) * scaleX;
+        const double by = (double(qFromLittleEndian<qint32>(p + 4)) - y) * kMetresPerUnit;
+        best = qMin(best, SquaredDistanceToEdge(ax, ay, bx, by));
+        ax = bx;
+        ay = by;
+    }
+    return best;
 }
 
 // Reads the records of a pair of views with the key removed; every offset is
@@ -77,6 +133,9 @@
     qint32 Count() const { return Unkey32(m_hj, m_key[CRegionFiles::kCountKeyPos]); }
     // A partial entry at the end is ignored: 10 bytes hold 2 entries.
     qint64 IndexEntries() const { return m_inxSize / 4; }
+    // End of the positions a lookup walks. More lenient than IndexRecords: a short index just
+    // shortens the search, and a missing or negative count searches nothing.
+    qint64 SearchEntries() const { return HasCount() ? qMin(qint64(Count()), IndexEntries()) : 0; }
 
     // Start of record p (an entry that exists), or -1 when its header lies
     // outside "HJ.ddt".
@@ -145,157 +204,12 @@
     // Held by reference, so the key must outlive the reader.
     const CRegionFiles::RegionKey& m_key;
 };
-} // namespace
-
-CRegionFiles::CRegionFiles() = default;
-
-CRegionFiles::~CRegionFiles() { CloseRegionData(); }
-
-QString CRegionFiles::ConfiguredFolder()
-{
-    const QString fallback =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/data");
-    return CProfile::GetProfileString(QStringLiteral("SETTING"), QStringLiteral("REGION_DATA_DIR"), fallback);
-}
-
-void CRegionFiles::FailWith(const QString& text)
-{
-    // Keeps the first error; later ones are dropped until OpenRegionData clears the text.
-    if (m_strError.isEmpty())
-        m_strError = text;
-}
-
-bool CRegionFiles::OpenRegionData(const QString& folder, const RegionKey& key)
-{
-    CloseRegionData();
-    const QString folderCopy = folder; // folder may be m_strFolder itself
-    m_strFolder = folderCopy;
-    m_regionKey = key;
-    m_strError.clear();
-
-    const QDir dir(m_strFolder);
-    m_hRegionFile.setFileName(dir.filePath(kRegionFileName));
-    if (!m_hRegionFile.open(QIODevice::ReadOnly)) {
-        FailWith(QStringLiteral("지역 파일을 열 수 없습니다: %1 (%2)")
-                     .arg(m_hRegionFile.fileName(), m_hRegionFile.errorString()));
-        return false;
-    }
-    // Set from the size alone, before any mapping is tried. If the index file then fails to open,
-    // this flag stays set, but FindDongName needs both and returns empty.
-    m_bRegionMap = m_hRegionFile.size() > 0;
-
-    m_hRegionIndexFile.setFileName(dir.filePath(kRegionIndexFileName));
-    if (!m_hRegionIndexFile.open(QIODevice::ReadOnly)) {
-        FailWith(QStringLiteral("지역 색인 파일을 열 수 없습니다: %1 (%2)")
-                     .arg(m_hRegionIndexFile.fileName(), m_hRegionIndexFile.errorString()));
-        return false;
-    }
-    m_bRegionIndexMap = m_hRegionIndexFile.size() > 0;
-
-    const View hj(m_hRegionFile);
-    const View inx(m_hRegionIndexFile);
-    if (!hj.ok() || !inx.ok()) {
-        FailWith(QStringLiteral("지역 파일을 메모리에 올릴 수 없습니다 (빈 파일이거나 읽을 수 없음): %1")
-                     .arg(hj.ok() ? m_hRegionIndexFile.fileName() : m_hRegionFile.fileName()));
-        return false;
-    }
-
-    QString error;
-    // Usable records enter the index even when this returns false. The error text was cleared
-    // above, so the result depends on this call alone.
-    if (!IndexRecords(hj.data, hj.size, inx.data, inx.size, m_regionKey, m_mapRegionIndex, error))
-        FailWith(error);
-    return m_strError.isEmpty();
-}
-
-void CRegionFiles::CloseRegionData()
-{
-    if (m_hRegionFile.isOpen())
-        m_hRegionFile.close();
-    if (m_hRegionIndexFile.isOpen())
-        m_hRegionIndexFile.close();
-    m_bRegionMap = false;
-    m_bRegionIndexMap = false;
-}
-
-QString CRegionFiles::GetDongName(int x, int y)
-{
-    const QPointF lonLat = CMapGeometry::MapToLonLat(x, y);
-    // Truncates toward zero: 127.0 E, 37.5 N becomes 2000000, 4500000.
-    const double px = std::trunc((lonLat.x() - 125.0) * 1000000.0);
-    const double py = std::trunc((lonLat.y() - 33.0) * 1000000.0);
-    // A conversion far off the grid cannot lie in any polygon.
-    if (!(px >= -2147483648.0 && px <= 2147483647.0 && py >= -2147483648.0 && py <= 2147483647.0))
-        return QString();
-    return FindDongName(qint32(px), qint32(py));
-}
-
-QString CRegionFiles::FindDongName(qint32 x, qint32 y)
-{
-    if (!m_bRegionMap || !m_bRegionIndexMap)
-        return QString();
-    {
-        // The views end with this block, so both are unmapped before the files are closed below.
-        const View inx(m_hRegionIndexFile);
-        const View hj(m_hRegionFile);
-        if (inx.ok() && hj.ok())
-            return FindInRecords(hj.data, hj.size, inx.data, inx.size, m_regionKey, x, y);
-    }
-    // The files can no longer be mapped: open them again for the next call.
-    CloseRegionData();
-    // If a file cannot be opened now, its flag stays false and later calls return empty without
-    // another try, until OpenRegionData is called again.
-    OpenRegionData(m_strFolder, m_regionKey);
-    return QString();
-}
-
-bool CRegionFiles::IndexRecords(const uchar* region, qint64 regionSize, const uchar* index, qint64 indexSize,
-                                const RegionKey& key, QMap<int, int>& codeToPosition, QString& error)
-{
-    const RecordReader reader(region, regionSize, index, indexSize, key);
-    if (!reader.HasCount()) {
-        error = QStringLiteral("지역 파일이 너무 짧습니다 (%1바이트)").arg(regionSize);
-        return false;
-    }
-    const qint32 count = reader.Count();
-    if (count < 0) {
-        error = QStringLiteral("지역 파일의 레코드 수가 잘못되었습니다: %1").arg(count);
-        return false;
-    }
-    qint64 outside = 0;
-    for (qint64 p = 0; p < count; ++p) {
-        // With a count of 5 and a 12-byte index, positions 0 to 2 are handled and position 3 ends
-        // the build; codes already inserted remain.
-        if (p >= reader.IndexEntries()) {
-            error = QStringLiteral("지역 색인 파일이 레코드 수(%1)보다 짧습니다").arg(count);
-            return false;
-        }
-        const qint64 rec = reader.RecordStart(p);
-        if (rec < 0) {
-            // One bad offset does not stop the build; the total is reported after the loop.
-            ++outside;
-            continue;
-        }
-        codeToPosition.insert(reader.Code(rec), int(p));
-    }
-    if (outside > 0) {
-        error = QStringLiteral("지역 파일 밖을 가리키는 레코드가 %1개 있습니다").arg(outside);
-        return false;
-    }
-    return true;
-}
-
-QString CRegionFiles::FindInRecords(const uchar* region, qint64 regionSize, const uchar* index, qint64 indexSize,
-                                    const RegionKey& key, qint32 x, qint32 y)
-{
-    const RecordReader reader(region, regionSize, index, indexSize, key);
-    if (!reader.HasCount())
-        return QString();
-    const qint32 count = reader.Count();
-    const qint64 entries = reader.IndexEntries();
-    // More lenient than IndexRecords: a short index just shortens the search, and a negative count
-    // searches nothing.
-    for (qint64 i = 0; i < count && i < entries; ++i) {
+
+// Start of the first record in file order whose polygon holds the point, or -1.
+qint64 RecordHolding(const RecordReader& reader, qint32 x, qint32 y)
+{
+    const qint64 end = reader.SearchEntries();
+    for (qint64 i = 0; i < end; ++i) {
         const qint64 rec = reader.RecordStart(i);
         if (rec < 0)
             continue;
@@ -305,7 +219,189 @@
         if (!reader.Polygon(rec, points, n))
             continue;
         if (n > 0 && CMapGeometry::PointInPolygonPacked(x, y, points, n))
-            return reader.Name(rec);
-    }
+            return rec;
+    }
+    return -1;
+}
+
+// Start of the record whose outline is nearest to the point and at most tolerance metres away, or -1.
+// Of two equally near records the earlier one wins.
+qint64 NearestRecord(const RecordReader& reader, qint32 x, qint32 y, int tolerance)
+{
+    double best = double(tolerance) * tolerance;
+    qint64 nearest = -1;
+    const qint64 end = reader.SearchEntries();
+    for (qint64 i = 0; i < end; ++i) {
+        const qint64 rec = reader.RecordStart(i);
+        if (rec < 0)
+            continue;
+        const uchar* points = nullptr;
+        int n = 0;
+        // Fewer than three points enclose no area that could be near.
+        if (!reader.Polygon(rec, points, n) || n < 3)
+            continue;
+        const double distance = SquaredDistanceToOutline(x, y, points, n);
+        if (distance < best || (nearest < 0 && distance <= best)) {
+            best = distance;
+            nearest = rec;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
+CRegionFiles::CRegionFiles() = default;
+
+CRegionFiles::~CRegionFiles() { CloseRegionData(); }
+
+QString CRegionFiles::ConfiguredFolder()
+{
+    const QString fallback =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/data");
+    return CProfile::GetProfileString(QStringLiteral("SETTING"), QStringLiteral("REGION_DATA_DIR"), fallback);
+}
+
+void CRegionFiles::FailWith(const QString& text)
+{
+    // Keeps the first error; later ones are dropped until OpenRegionData clears the text.
+    if (m_strError.isEmpty())
+        m_strError = text;
+}
+
+bool CRegionFiles::OpenRegionData(const QString& folder, const RegionKey& key)
+{
+    CloseRegionData();
+    const QString folderCopy = folder; // folder may be m_strFolder itself
+    m_strFolder = folderCopy;
+    m_regionKey = key;
+    m_strError.clear();
+
+    const QDir dir(m_strFolder);
+    m_hRegionFile.setFileName(dir.filePath(kRegionFileName));
+    if (!m_hRegionFile.open(QIODevice::ReadOnly)) {
+        FailWith(QStringLiteral("지역 파일을 열 수 없습니다: %1 (%2)")
+                     .arg(m_hRegionFile.fileName(), m_hRegionFile.errorString()));
+        return false;
+    }
+    // Set from the size alone, before any mapping is tried. If the index file then fails to open,
+    // this flag stays set, but FindDongName needs both and returns empty.
+    m_bRegionMap = m_hRegionFile.size() > 0;
+
+    m_hRegionIndexFile.setFileName(dir.filePath(kRegionIndexFileName));
+    if (!m_hRegionIndexFile.open(QIODevice::ReadOnly)) {
+        FailWith(QStringLiteral("지역 색인 파일을 열 수 없습니다: %1 (%2)")
+                     .arg(m_hRegionIndexFile.fileName(), m_hRegionIndexFile.errorString()));
+        return false;
+    }
+    m_bRegionIndexMap = m_hRegionIndexFile.size() > 0;
+
+    const View hj(m_hRegionFile);
+    const View inx(m_hRegionIndexFile);
+    if (!hj.ok() || !inx.ok()) {
+        FailWith(QStringLiteral("지역 파일을 메모리에 올릴 수 없습니다 (빈 파일이거나 읽을 수 없음): %1")
+                     .arg(hj.ok() ? m_hRegionIndexFile.fileName() : m_hRegionFile.fileName()));
+        return false;
+    }
+
+    QString error;
+    // Usable records enter the index even when this returns false. The error text was cleared
+    // above, so the result depends on this call alone.
+    if (!IndexRecords(hj.data, hj.size, inx.data, inx.size, m_regionKey, m_mapRegionIndex, error))
+        FailWith(error);
+    return m_strError.isEmpty();
+}
+
+void CRegionFiles::CloseRegionData()
+{
+    if (m_hRegionFile.isOpen())
+        m_hRegionFile.close();
+    if (m_hRegionIndexFile.isOpen())
+        m_hRegionIndexFile.close();
+    m_bRegionMap = false;
+    m_bRegionIndexMap = false;
+}
+
+QString CRegionFiles::GetDongName(int x, int y)
+{
+    const QPointF lonLat = CMapGeometry::MapToLonLat(x, y);
+    // Truncates toward zero: 127.0 E, 37.5 N becomes 2000000, 4500000.
+    const double px = std::trunc((lonLat.x() - 125.0) * 1000000.0);
+    const double py = std::trunc((lonLat.y() - 33.0) * 1000000.0);
+    // A conversion far off the grid cannot lie in any polygon, nor within the tolerance of a real one.
+    if (!(px >= -2147483648.0 && px <= 2147483647.0 && py >= -2147483648.0 && py <= 2147483647.0))
+        return QString();
+    return FindDongName(qint32(px), qint32(py));
+}
+
+QString CRegionFiles::FindDongName(qint32 x, qint32 y)
+{
+    if (!m_bRegionMap || !m_bRegionIndexMap)
+        return QString();
+    {
+        // The views end with this block, so both are unmapped before the files are closed below.
+        const View inx(m_hRegionIndexFile);
+        const View hj(m_hRegionFile);
+        if (inx.ok() && hj.ok()) {
+            const RecordReader reader(hj.data, hj.size, inx.data, inx.size, m_regionKey);
+            qint64 rec = RecordHolding(reader, x, y);
+            // Decided by the record and not by its name: an area without a name still holds its points.
+            if (rec < 0) {
+                const int tolerance = EdgeTolerance();
+                if (tolerance > 0)
+                    rec = NearestRecord(reader, x, y, tolerance);
+            }
+            return rec < 0 ? QString() : reader.Name(rec);
+        }
+    }
+    // The files can no longer be mapped: open them again for the next call.
+    CloseRegionData();
+    // If a file cannot be opened now, its flag stays false and later calls return empty without
+    // another try, until OpenRegionData is called again.
+    OpenRegionData(m_strFolder, m_regionKey);
     return QString();
 }
+
+bool CRegionFiles::IndexRecords(const uchar* region, qint64 regionSize, const uchar* index, qint64 indexSize,
+                                const RegionKey& key, QMap<int, int>& codeToPosition, QString& error)
+{
+    const RecordReader reader(region, regionSize, index, indexSize, key);
+    if (!reader.HasCount()) {
+        error = QStringLiteral("지역 파일이 너무 짧습니다 (%1바이트)").arg(regionSize);
+        return false;
+    }
+    const qint32 count = reader.Count();
+    if (count < 0) {
+        error = QStringLiteral("지역 파일의 레코드 수가 잘못되었습니다: %1").arg(count);
+        return false;
+    }
+    qint64 outside = 0;
+    for (qint64 p = 0; p < count; ++p) {
+        // With a count of 5 and a 12-byte index, positions 0 to 2 are handled and position 3 ends
+        // the build; codes already inserted remain.
+        if (p >= reader.IndexEntries()) {
+            error = QStringLiteral("지역 색인 파일이 레코드 수(%1)보다 짧습니다").arg(count);
+            return false;
+        }
+        const qint64 rec = reader.RecordStart(p);
+        if (rec < 0) {
+            // One bad offset does not stop the build; the total is reported after the loop.
+            ++outside;
+            continue;
+        }
+        codeToPosition.insert(reader.Code(rec), int(p));
+    }
+    if (outside > 0) {
+        error = QStringLiteral("지역 파일 밖을 가리키는 레코드가 %1개 있습니다").arg(outside);
+        return false;
+    }
+    return true;
+}
+
+QString CRegionFiles::FindInRecords(const uchar* region, qint64 regionSize, const uchar* index, qint64 indexSize,
+                                    const RegionKey& key, qint32 x, qint32 y)
+{
+    const RecordReader reader(region, regionSize, index, indexSize, key);
+    // Strict: the tolerance of the profile applies in FindDongName only.
+    const qint64 rec = RecordHolding(reader, x, y);
+    return rec < 0 ? QString() : reader.Name(rec);
+}
